The update-check test claims more than it proves. Its comment says that nothing is fetched without --download, but the run meant to show this also lacks the certificate authority, so it fails before any download could matter. A saved firmware file is judged by its name alone, and one early failure hides the later refusal checks. Please have the tests show that a trusted check without --download fetches no firmware, that an untrusted server receives no request, and that the saved file holds the served bytes. The trust, plain-HTTP and missing-server checks should report separately, with the existing checks kept.

DownloadsTheNewerFirmwareFromAnHttpsServer carries four runs of cvmctl in one body. The first downloads with a trusted authority, the second leaves out --ca-file and --download, the third gives a plain HTTP address, and the fourth gives no --server at all. The weak one is the second. Its comment makes two claims: that the certificate is not trusted without the authority, and that nothing is fetched without --download. The only check after it is that the exit code is 1.

That exit code can only speak for the first claim. Since the run has no --ca-file, cvmctl refuses the server's certificate, and what it would do without --download on a server it trusts is never exercised. Suppose cvmctl ignored the missing --download and always fetched the firmware. The present second run would still end with exit code 1 at the certificate, and the test would pass.

The test server already offers what is needed to settle this. It appends each requested path to its public requests list, and it does so on the thread whose event loop runServing keeps alive, so the list is complete when runServing returns. A count of the paths with a given ending is enough. For the version list I match latest_ver_nums.txt, and for the firmware I match Q.mot, which is the same ending the test already expects on the saved file.

With that, the case without --download becomes a run that differs from the download run in just that one option. If cvmctl wrongly fetched one program file, asked("Q.mot") would give 1 where the check expects 0, and the case would fail. If cvmctl behaves, the log holds the version list and no path ending in Q.mot, and the download folder has no files. The count for latest_ver_nums.txt must be above 0 in the same case, because otherwise a run that never reached the server would pass for the wrong reason.

I do not pin the exit code of that run to 0. The present test shows 0 for a successful download and 1 for refusals, but it says nothing about a check that merely finds something newer, and some command-line tools give that outcome a code of its own. What that code is still has to be checked in cvmctl. The run must not return -1, though, because the rig uses -1 for a crash, a failed start or a timeout.

The untrusted case can also say more than exit code 1. A client that rejects the certificate stops during the TLS handshake, so no HTTP request should reach the server and requests should be empty. I run it once as today and once with --download added, because the second form is the one where a mistake would put unverified firmware on the disk. Both must end with 1, and afterwards the log and the folder must both be empty.

For the download itself, the present checks are that one file exists and that its name ends in Q.mot. An empty file with such a name would pass. Both firmware paths on the server return kFirmware, so I can compare the saved bytes with that constant without knowing which of the two names cvmctl chose for the demo system. This assumes that cvmctl stores the download unchanged, which it probably does, since it saves a program file under a .mot name. With the new check an empty file compares unequal to the three S-records, and the test fails as it should.

An empty log only means something if it belongs to one case. I could clear requests between the runs of a single long test, but then the present ASSERT_EQ on the first run's exit code would still end the whole test early and hide the trust, plain-HTTP and missing-server checks. A fixture solves both problems: GoogleTest makes a new object for each case, so each one gets its own server, its own log and its own home folder. The price is that openssl runs for each of the three server cases instead of once. I accept that, because sharing the server would bring the log problem back.

The order in which the fixture is built needs care. TlsTestServer copies the certificate and key in its constructor, so TestCertificates::make has to run before the server member is initialised. Members are initialised in declaration order, so I place a bool that holds the result of make between certs and server. The server also starts to listen in its constructor and needs the application object by then. SetUpTestSuite runs before the first fixture object exists, so ensureApp belongs there and not in SetUp.

If make fails, the server member is still constructed, only with an empty key. That does no harm, because SetUp asserts the stored result first and reports certs.error, and a fatal failure in SetUp keeps the test body from running. The listening check and the three put calls follow in SetUp as they stand. The members keep the names server, home, folder and ca, so the arguments of the download run need no change.

The last two runs need neither certificates nor a server, because the options alone are enough to turn them down. I put them in a suite of their own with plain TEST, so they do not depend on openssl being usable. They keep their checks: exit code 1 for both, the text "plain HTTP" for the first, and the name --server in the error of the second. Each gets a fresh home folder, which should make no difference, since neither run is meant to rely on anything an earlier run left behind.

The download case keeps its name, so anyone who selects it by that name still gets it. It also gains two positive counts, one for the version list and one for a path ending in Q.mot. They act as a control: they show that the two endings match what cvmctl really requests, so the 0 expected without --download cannot come from a misspelled ending. I require more than 0 and not exactly 1, because whether cvmctl may repeat a request is not something this test should decide.

@@ -10,12 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A small but complete S-record file: a header, one data record and the end record. Both firmware
-// names on the test server get this same content.
+// names on the test server get this same content, so a saved download can be compared with it
+// whichever of the two was fetched.
 const QByteArray kFirmware = "S00F000068656C6C6F202020202000003C\r\n"
                              "S11F00007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000026\r\n"
                              "S9030000FC\r\n";
@@ -73,42 +75,102 @@
     EXPECT_EQ(bytes.count("\r\n1: "), 1);
 }
 
-TEST(CvmctlUpdateCheck, DownloadsTheNewerFirmwareFromAnHttpsServer)
+// Each case gets a server and a home folder of its own, so the server's request log holds only what
+// that case caused.
+class CvmctlUpdateCheck : public ::testing::Test {
+protected:
+    // Runs before the members are made; the server among them already needs the application.
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override;
+
+    // How many requests so far had a path with this ending.
+    qsizetype asked(const char* ending) const
+    {
+        return std::count_if(server.requests.cbegin(), server.requests.cend(),
+                             [ending](const QByteArray& path) { return path.endsWith(ending); });
+    }
+
+    cvm::test::TestCertificates certs;
+    // Stands before the server, whose constructor copies the certificate and key.
+    const bool certified = certs.make();
+    cvm::test::TlsTestServer server{certs};
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("downloads"));
+    const QString ca = certs.dir.filePath(QStringLiteral("ca.pem"));
+};
+
+void CvmctlUpdateCheck::SetUp()
 {
-    ensureApp();
-    cvm::test::TestCertificates certs;
-    ASSERT_TRUE(certs.make()) << certs.error.toStdString();
-    cvm::test::TlsTestServer server(certs);
+    ASSERT_TRUE(certified) << certs.error.toStdString();
     ASSERT_TRUE(server.listening());
     // Has to be in place before cvmctl runs, since the version list and the program files are
     // requested during that run.
     server.put("/products/belmar/vxbsoftware/ver_nums/latest_ver_nums.txt", "V999\nV999\nV246");
     server.put("/products/belmar/vxbsoftware/VXB16Q.mot", kFirmware);
     server.put("/products/belmar/vxbsoftware/MRX72Q.mot", kFirmware);
-    QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("downloads"));
-    const QString ca = certs.dir.filePath(QStringLiteral("ca.pem"));
+}
 
-    CliRun r = runServing(
+TEST_F(CvmctlUpdateCheck, DownloadsTheNewerFirmwareFromAnHttpsServer)
+{
+    const CliRun r = runServing(
         {"--demo", "update-check", "--server", server.base(), "--ca-file", ca, "--folder", folder, "--download"},
         home.path());
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("firmware: "))) << r.out.toStdString();
+    // Also shows that these endings match real requests; the case without --download relies on it.
+    EXPECT_GT(asked("latest_ver_nums.txt"), 0);
+    EXPECT_GT(asked("Q.mot"), 0);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // The server offers two program files, yet one run may leave only one in the folder. The check
     // is fatal because files[0] is read next.
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("Q.mot")));
+    QFile saved(QDir(folder).filePath(files[0]));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), kFirmware);
+}
 
-    // Without the authority the server's certificate is not trusted; without --download nothing is fetched.
-    r = runServing({"--demo", "update-check", "--server", server.base(), "--folder", folder}, home.path());
+TEST_F(CvmctlUpdateCheck, WithoutDownloadNoFirmwareIsFetched)
+{
+    // The authority is given, so only the missing --download can keep the firmware away.
+    const CliRun r = runServing(
+        {"--demo", "update-check", "--server", server.base(), "--ca-file", ca, "--folder", folder}, home.path());
+    EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+    // The version list was read, so the run did get as far as the server.
+    EXPECT_GT(asked("latest_ver_nums.txt"), 0) << r.err.toStdString();
+    EXPECT_EQ(asked("Q.mot"), 0);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CvmctlUpdateCheck, AnUntrustedServerReceivesNoRequest)
+{
+    // Without the authority the server's certificate is not trusted, with or without --download.
+    const QStringList args{"--demo", "update-check", "--server", server.base(), "--folder", folder};
+    CliRun r = runServing(args, home.path());
     EXPECT_EQ(r.exitCode, 1);
-    r = runServing({"update-check", "--server", QStringLiteral("http://127.0.0.1:9")}, home.path());
+    r = runServing(args + QStringList{"--download"}, home.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// The options alone are enough to turn these runs down, so they need no server.
+TEST(CvmctlUpdateCheckOptions, APlainHttpServerIsRefused)
+{
+    ensureApp();
+    QTemporaryDir home;
+    const CliRun r = runServing({"update-check", "--server", QStringLiteral("http://127.0.0.1:9")}, home.path());
     EXPECT_EQ(r.exitCode, 1);
     // The text is checked as well as the exit code: it shows that the address was turned down for
     // its scheme and not because nothing answered on that port.
     EXPECT_TRUE(r.err.contains(QStringLiteral("plain HTTP"))) << r.err.toStdString();
-    r = runServing({"update-check"}, home.path());
+}
+
+TEST(CvmctlUpdateCheckOptions, AMissingServerIsNamedInTheError)
+{
+    ensureApp();
+    QTemporaryDir home;
+    const CliRun r = runServing({"update-check"}, home.path());
     EXPECT_EQ(r.exitCode, 1);
     // The message has to name the missing option, so a failure with exit code 1 for some other
     // reason does not pass.
